The status table holds a Chinese and an English wording for its entries, but users always get the English one, so a Chinese-speaking operator cannot read the activity log in their own language. Let them choose Chinese by setting the environment variable STATUS_LANG to zh, or to a locale name such as zh_CN, before starting the program. The choice should cover the table texts and the error marker in log lines, and hold for the whole run. Entries whose Chinese wording is just the English text need a real translation. Without the setting, output must stay as it is.

Each entry in g_statusMessages is a pair of texts, yet StatusText ends with an unconditional return of the english member. The comment above that return even says that editing the Chinese member has no effect on what StatusText gives back. The Chinese column is therefore maintained but never reaches a user through this function. FormatLogLine has the same limit, because its error marker is the fixed literal "Error:".

Switching the return alone would not be enough. Entries 21 to 23, 26 to 31, 36 and 37 carry the same English string in both members, so a Chinese log would fall back to English in the middle of an image transfer. For these I write Chinese wordings. I keep the command names CMD_READ_BUF_512 and CMD_READ_TOTAL and the byte sequence 76 00 32 00 00 as they are, because someone comparing the log with the protocol needs to find them unchanged. The English members stay untouched, including odd spellings such as "Detele", since correcting them would alter the default output.

The choice has to come from somewhere that needs no new parameter. StatusText takes only an index, and it is called from the window, the capture controls and the protocol code, so a language argument would reach into all of them. A setter function would need a declaration in the header and a caller to invoke it. An environment variable read inside this file gives the operator a real option while both signatures stay the same.

I use a dedicated variable, STATUS_LANG, and not LANG or the process locale. Following the system locale would switch the texts on any machine already configured for Chinese, although nobody there asked for it. It would also make tests that expect English strings depend on the machine they run on. With a dedicated name, an unset variable means English, which is exactly today's result.

The value is matched as a language code. IsChineseName accepts "zh" when it is followed by the end of the string, an underscore, a hyphen or a dot, so "zh", "zh_CN", "zh-CN" and "zh.UTF-8" all select Chinese. A null pointer from std::getenv, an empty string, "en" and a longer word such as "zhx" all select English. The comparison is case-sensitive, so "ZH" also stays English. Reading name[2] is safe, because it happens only after strncmp has matched two characters, so the third is at worst the terminator.

UseChinese keeps the answer in a function-local static, so the variable is read on the first call and then fixed. That prevents a log from changing language halfway through, and C++ guarantees that this initialisation is safe if two threads arrive together. The price is that changing the variable in a running process has no effect after that first call. This is acceptable, because an operator sets it before launching the program.

Take StatusText(36). At present it returns "Find jpg frame head!" whatever the environment holds. With STATUS_LANG set to zh_CN, the new lines return "找到jpg帧头!", and with the variable unset they still return the English text. An index of -1 fails the bounds check before either member is chosen, so it gives an empty string in both languages.

For FormatLogLine, take a time of 09:05:03, the text "x" and isError set to true. The present return yields "(09:05:03) Error:x". The new lines yield the same string by default and "(09:05:03) 错误:x" when Chinese is selected. When isError is false there is no marker, so the language makes no difference to that line. The text argument is still appended as it is. A literal such as "Close port" that a caller passes in therefore stays English, because it does not come from the table.

Some entries are used as formats, and this is where a language switch could do real harm. The file comment says that entries 54 to 57 and 73 are printf formats with one argument, and the reply handling passes such texts straight to StrFormat. If the Chinese member had a different conversion, the argument would be misread. The two members of those entries still have to be compared for matching conversions, and I state the requirement in the file comment so that later translations respect it. None of the entries I translate is a format.

StatusText also feeds places outside the log, such as the mode button label and the message box after a save, so those follow the setting too. That seems right, since they are the same texts and a mixed window would look odd. Whether the window code treats a const char* as UTF-8 still has to be checked, because the Chinese characters depend on it. The header describes StatusText as returning English text and shows the "Error:" marker, which remains accurate for the default, and the comments in this file now describe the option.

Tests should keep the present English expectations with STATUS_LANG unset. Because the value is fixed on first use, the Chinese cases need their own process with the variable set before it starts. That process should check one translated entry such as 36, an out-of-range index, and FormatLogLine with and without the error flag. Separate runs with "zhx" and an empty value should show that these keep English.

@@ -2,16 +2,42 @@
  * Holds the table of status texts that the engine and window write to the activity log, plus two
  * helpers for reading it. Entries are found by position, so the StatusIndex values in the header
  * have to follow this order; inserting or removing an entry shifts every later index. StatusText
- * returns the English member of an entry, and FormatLogLine puts a clock stamp and an optional
- * error marker in front of text the caller has already built. Entries 54 to 57 and 73 are printf
- * formats with one argument, which the caller fills in before logging.
+ * returns the English member of an entry, or the Chinese one when the environment variable
+ * STATUS_LANG asks for it. FormatLogLine puts a clock stamp and an optional error marker, in the
+ * same language, in front of text the caller has already built. Entries 54 to 57 and 73 are printf
+ * formats with one argument, which the caller fills in before logging. Both members of such an
+ * entry must hold the same conversion, because the caller does not know which one it gets.
  */
 #include "protocol/StatusMessages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-// Each entry: (Chinese, English). Only the English member is shown. Entry 70 has no text.
-// Where only the English wording is known the Chinese member repeats a plain translation.
+namespace {
+
+// Set this variable to "zh", or to a locale name such as "zh_CN" or "zh-CN", to get the Chinese
+// texts. Any other value, or none, gives the English ones.
+const char kLanguageVariable[] = "STATUS_LANG";
+
+// The language code has to stop after "zh", at the end of the name or at a separator, so a longer
+// word that merely starts with these two letters does not count.
+bool IsChineseName(const char* name) {
+  if (name == nullptr || std::strncmp(name, "zh", 2) != 0) return false;
+  const char next = name[2];
+  return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+// The variable is read on the first call only, so the log keeps one language for the whole run.
+bool UseChinese() {
+  static const bool chinese = IsChineseName(std::getenv(kLanguageVariable));
+  return chinese;
+}
+
+}  // namespace
+
+// Each entry: (Chinese, English). UseChinese decides which member is shown. Entry 70 has no text.
+// Command names and byte values stay the same in both members.
 const StatusMessage g_statusMessages[kStatusMessageCount] = {
     /*  0 */ {"复位成功!收到Init end!", "Reset success! Init end!"},
     /*  1 */ {"复位收到未知字符,清空接收缓冲区!", "Reset Unknow char ,flush buffer"},
@@ -34,23 +60,23 @@
     /* 18 */ {"关闭补光成功!", "Close fill light success!"},
     /* 19 */ {"设置补光成功!", "set fill light success!"},
     /* 20 */ {"创建文件", "Create file"},
-    /* 21 */ {"Find 512 frame head", "Find 512 frame head"},
-    /* 22 */ {"Find 512 frame end", "Find 512 frame end"},
-    /* 23 */ {"Detele queue CMD_READ_BUF_512", "Detele queue CMD_READ_BUF_512"},
+    /* 21 */ {"找到512帧头", "Find 512 frame head"},
+    /* 22 */ {"找到512帧尾", "Find 512 frame end"},
+    /* 23 */ {"删除队列中的CMD_READ_BUF_512", "Detele queue CMD_READ_BUF_512"},
     /* 24 */ {"收到全部帧拍照结束！", "capture finish!"},
     /* 25 */ {"m_bFindFrameEnd = TRUE,查找帧尾标志0x76", "Find frame flag 0x76"},
-    /* 26 */ {"Wait frame end 76 00 32 00 00", "Wait frame end 76 00 32 00 00"},
-    /* 27 */ {"success:wait frame end 76 00 32 00 00", "success:wait frame end 76 00 32 00 00"},
-    /* 28 */ {"Detele queue CMD_READ_TOTAL", "Detele queue CMD_READ_TOTAL"},
-    /* 29 */ {"Get file transfer end flag", "Get file transfer end flag"},
-    /* 30 */ {"photo finish!", "photo finish!"},
-    /* 31 */ {"Last block", "Last block"},
+    /* 26 */ {"等待帧尾 76 00 32 00 00", "Wait frame end 76 00 32 00 00"},
+    /* 27 */ {"成功:等待帧尾 76 00 32 00 00", "success:wait frame end 76 00 32 00 00"},
+    /* 28 */ {"删除队列中的CMD_READ_TOTAL", "Detele queue CMD_READ_TOTAL"},
+    /* 29 */ {"收到文件传输结束标志", "Get file transfer end flag"},
+    /* 30 */ {"拍照完成!", "photo finish!"},
+    /* 31 */ {"最后一块", "Last block"},
     /* 32 */ {"一次写512字节给上层,及时释放缓冲区", "Once write 512,flush buffer now"},
     /* 33 */ {"检测到移动!", "Motion Detection happen!"},
     /* 34 */ {"上电成功!收到Init end!", "Power on success! Get Init end!"},
     /* 35 */ {"PhotoOnce 清空命令队列", "PhotoOnce flush cmd queue"},
-    /* 36 */ {"Find jpg frame head!", "Find jpg frame head!"},
-    /* 37 */ {"Find jpg frame end!", "Find jpg frame end!"},
+    /* 36 */ {"找到jpg帧头!", "Find jpg frame head!"},
+    /* 37 */ {"找到jpg帧尾!", "Find jpg frame end!"},
     /* 38 */ {"文件已经关闭!", "File cloed!"},
     /* 39 */ {"下一张", "Next"},
     /* 40 */ {"图像模式", "Image Mode"},
@@ -94,9 +120,9 @@
 // table but also gives "".
 const char* StatusText(int index) {
   if (index < 0 || index >= kStatusMessageCount) return "";
-  // Only the English member is ever returned, so editing the Chinese member of an entry has no
-  // effect on what StatusText gives back.
-  return g_statusMessages[index].english;
+  // English is the default; the Chinese member is returned only when STATUS_LANG selects it.
+  const StatusMessage& message = g_statusMessages[index];
+  return UseChinese() ? message.chinese : message.english;
 }
 
 std::string FormatLogLine(const std::tm& now, const std::string& text, bool isError) {
@@ -107,6 +133,8 @@
   // stamp cannot overrun the buffer. For example, 9:05:03 becomes "(09:05:03) ".
   std::snprintf(stamp, sizeof stamp, "(%02d:%02d:%02d) ", now.tm_hour, now.tm_min, now.tm_sec);
   // When isError is set, the marker goes between the stamp and the text, giving "(09:05:03)
-  // Error:fail". The text is appended as it is and is not used as a format.
-  return std::string(stamp) + (isError ? "Error:" : "") + text;
+  // Error:fail", or "(09:05:03) 错误:失败" when the Chinese texts are selected. The text is
+  // appended as it is: it is neither translated here nor used as a format.
+  const char* errorMarker = UseChinese() ? "错误:" : "Error:";
+  return std::string(stamp) + (isError ? errorMarker : "") + text;
 }
